The body tests spell out the mass state of a body over and over. The infinite state (mass and inertia infinite, inverses 0) and the unit state of a body without geoms (all four values 1) are written out by hand, in differing order. Two tests of an emptied body check only part of the unit state, so a stale inverse mass could pass there unnoticed. State each of the two conditions once and have these tests rely on it, with all four values checked wherever a body has lost its geoms. No existing expectation may be dropped or loosened.

A body has four mass values that belong together: mass, inverse mass, inertia and inverse inertia. These tests care about two special combinations of them. One is the infinite state, with mass and inertia at `math::Infinity()` and both inverses at 0. The other is the unit state that a body falls back to when it holds no geoms, with all four values at 1. Neither has a name in the tests, so each test lists the getters it happens to think of.

The infinite state is written out in full twice. The base body test asks for mass, inertia and then the two inverses, while the plane test asks for mass, inverse mass, inertia and inverse inertia. The expectations are the same, but the differing order means a reader has to compare them line by line to see that. The unit state is written out in full once, in the test where degenerate geoms are skipped.

The more important weakness is in the other two places that meet the unit state. The test that empties the set checks only `GetMass()` and `GetInertiaInv()`, and the test that moves the last geom away checks only `first->GetMass()`. As an example, a radius 1 circle of density 2 has mass 2 pi, so its inverse mass is about 0.159. Suppose emptying the body reset the mass and the inverse inertia to 1 but left the inverse mass at 0.159. The present lines in the emptying test compare 1 with 1 twice and pass. With all four values checked, the comparison of 0.159 with 1 fails. In the moving test the gap is wider still, because a stale inertia of pi or a stale inverse of either kind would pass today.

I want two small helpers beside the existing ones, `ExpectInfiniteMass` and `ExpectUnitMass`, each with the four `EXPECT_EQ` checks. They take a `const physics::AbstractBody&`, because the getters are declared on the base class and one of the callers tests a plain `AbstractBody`. The tests that hold a `BodyPtr` pass `*body` or `*first`, which binds to the base reference without copying anything.

A single helper with four numeric parameters would also remove the repetition, but a call with four bare numbers says less than a name does, and it would be easy to swap an inverse with its counterpart. Computing the expected inverse from the mass is no better: it would put arithmetic into the test, and I prefer literal expectations for these two fixed states. Two names for two states is the simplest form. Finite cases, where the numbers depend on the shape, should keep their own explicit expectations.

The extra checks have to hold with the program as it stands. `Body` documents the unit state as mass, inertia and their inverses all being 1 for a body without geoms, and both tests that gain checks reach exactly that condition: one passes an empty set, and the other asserts that `first->GetGeoms()` is empty just before. The base body and plane tests keep the same four comparisons and change only in order. `EXPECT_EQ` stays exact, which is right here because these are assigned constants and not results of rounding.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line of the test. The two names keep the states apart, and each of these tests calls its helper only once, so the test name in the report is enough to find the call. That makes a `SCOPED_TRACE` at each call unnecessary. The checks also remain non-fatal, so the expectations after the call, such as `IsImmovable()` or `IsBad()`, still run.

Nothing outside the tests is affected, and the neighbouring comments remain true, including the one that says mass and inertia fall back to 1. What the tests should pin down afterwards is that losing the last geom resets the whole set of mass values, whether the geoms were rejected, cleared or taken by another body. The inverses deserve this most, since the solver reads `m_massInv` and `m_inertiaInv` and not the mass itself.

@@ -53,6 +53,22 @@
         EXPECT_NE(std::string(e.what()).find("\"" + expression + "\""), std::string::npos)
             << e.what();
     }
+}
+
+// Expects mass and inertia to be infinite and their inverses to be exactly 0.
+void ExpectInfiniteMass(const physics::AbstractBody& body) {
+    EXPECT_EQ(body.GetMass(), math::Infinity());
+    EXPECT_EQ(body.GetMassInv(), 0);
+    EXPECT_EQ(body.GetInertia(), math::Infinity());
+    EXPECT_EQ(body.GetInertiaInv(), 0);
+}
+
+// Expects mass, inertia and their inverses all to be 1, the state of a Body without geoms.
+void ExpectUnitMass(const physics::AbstractBody& body) {
+    EXPECT_EQ(body.GetMass(), 1);
+    EXPECT_EQ(body.GetMassInv(), 1);
+    EXPECT_EQ(body.GetInertia(), 1);
+    EXPECT_EQ(body.GetInertiaInv(), 1);
 }
 
 // Rotation (1, 0) means no turn, since rotations are stored as (cos, sin). With the default
@@ -108,10 +124,7 @@
     EXPECT_EQ(body.angularChange, 0);
     EXPECT_EQ(body.torque, 0);
     EXPECT_TRUE(body.adjacency.empty());
-    EXPECT_EQ(body.GetMass(), math::Infinity());
-    EXPECT_EQ(body.GetInertia(), math::Infinity());
-    EXPECT_EQ(body.GetMassInv(), 0);
-    EXPECT_EQ(body.GetInertiaInv(), 0);
+    ExpectInfiniteMass(body);
     EXPECT_EQ(body.GetArea(), 0);
     EXPECT_FALSE(body.IsStatic());
     EXPECT_TRUE(body.IsImmovable());
@@ -327,10 +340,7 @@
 
     // An infinite plane makes mass and inertia infinite and pins the body centre at the origin
     // rather than at the plane's point.
-    EXPECT_EQ(body->GetMass(), math::Infinity());
-    EXPECT_EQ(body->GetMassInv(), 0);
-    EXPECT_EQ(body->GetInertia(), math::Infinity());
-    EXPECT_EQ(body->GetInertiaInv(), 0);
+    ExpectInfiniteMass(*body);
     EXPECT_EQ(body->position, Vec2(0, 0));
     EXPECT_TRUE(body->IsImmovable());
     EXPECT_FALSE(body->IsBad());
@@ -359,10 +369,7 @@
     }
     // With no geom accepted, mass and inertia fall back to 1, and the body is bad because it holds
     // no geoms.
-    EXPECT_EQ(body->GetMass(), 1);
-    EXPECT_EQ(body->GetMassInv(), 1);
-    EXPECT_EQ(body->GetInertia(), 1);
-    EXPECT_EQ(body->GetInertiaInv(), 1);
+    ExpectUnitMass(*body);
     EXPECT_TRUE(body->GetGeoms().empty());
     EXPECT_TRUE(body->GetPlacedGeoms().empty());
     // A rejected geom is never attached to the body.
@@ -405,8 +412,7 @@
     EXPECT_EQ(body->position, Vec2(3, 0));
     EXPECT_EQ(body->velocity, Vec2(1, 1));
     EXPECT_EQ(body->angle, 0.5f);
-    EXPECT_EQ(body->GetMass(), 1);
-    EXPECT_EQ(body->GetInertiaInv(), 1);
+    ExpectUnitMass(*body);
     EXPECT_TRUE(body->IsBad());
 }
 
@@ -528,7 +534,7 @@
     // Taking the last one leaves the former body without geoms.
     second->AddGeom(keep);
     EXPECT_TRUE(first->GetGeoms().empty());
-    EXPECT_EQ(first->GetMass(), 1);
+    ExpectUnitMass(*first);
     EXPECT_TRUE(first->IsBad());
     EXPECT_EQ(second->GetGeoms().size(), 2u);
     EXPECT_FLOAT_EQ(second->GetMass(), 10 * kPi);
